The numeric getters of TQXEncodedBits accept an optional last argument that says whether the field is signed, in place of the PreserveSignBit setting. The tests read numbers only with the setting in charge, so a getter that ignored its argument would go unnoticed. Please cover reads whose argument agrees with the setting and reads whose argument contradicts it: integers in narrow fields, 64-bit integers at random places, float and double images, reals held as integers, and unsigned reads of an empty field. Present checks stay, and the file's opening comment should mention this way of reading.

TQXEncodedBits offers each numeric getter in two forms. GetAsInteger, GetAsInt64, GetAsFloat and GetAsDouble take an offset and a length, and a second overload also takes a bool that says whether the field is signed. The two-argument form passes the current PreserveSignBit setting on to the three-argument form. The header promises that numbers are signed as the setting says, or as the last argument does. The tests pin down the first half of that promise, and I want them to pin down the second half too.

The risk is specific. Because the short form forwards the setting, every read through it reaches the longer overload with an argument equal to the setting. If the longer overload consulted the setting somewhere instead of its argument, those reads would still return the right number. Only a read whose argument contradicts the setting can tell the two apart, so that disagreement is what the new cases have to produce.

For integers I go through every bit pattern of the lengths 1 to 12 at offset 60, once with the setting off and once with it on. After each write I read the field both as unsigned and as signed. Take the value 5 in three bits. The unsigned read must give 5, and the signed read must give 5 minus 8, which is -3. Both results must hold under both settings. A getter that followed the setting would return -3 for the unsigned read while the setting is on, and the check would fail.

The expected signed value comes from plain arithmetic: a value below 2^(Length-1) stays as it is, and any other value loses 2^Length. Length 1 is the smallest case, where the single bit 1 reads as 1 or as -1. Writing a value such as 5 into three bits with the setting on is legitimate even though it lies outside the signed range, because an integer write into a narrower field keeps the low bits and does not clamp.

Images need their own case, because their sign is one bit of the IEEE format and not a matter of sign extension. The present check for unsigned images writes -2.5F and reads 2.5F, with one setting for both the write and the read. It does not say what happens when the sign is stored and a later read declines it. I therefore write -2.5 with the setting on, so that the sign bit is really in the buffer, and then read that same image under both settings.

The order of steps matters there. The header says that the sign bit of an image is ignored when signs do not count, but it does not say plainly whether an unsigned write stores that bit. A test that wrote with the setting off and then expected -2.5 from a signed read would rest on a guess. Writing with the setting on and changing the setting only afterwards avoids this, since changing the setting should leave the stored bits alone.

I place the double image at offset 0 with length 64 and the float image at offset 64 with length 32, so a buffer of 96 bits holds both at once. The 64-bit image is read through GetAsFloat as well as GetAsDouble, because a float getter also has to honour its argument when it narrows a double. The value -2.5 is exact in both formats, so the comparisons need no tolerance.

Reals in fields of other lengths are held as integers, which is a third way for the sign to enter. The present test ends with 65535 in a 16-bit field while the setting is off, which means sixteen ones. With the two-argument read this gives 65535. The same sixteen ones must give -1 when the read asks for a signed number, although the setting is still off. After I turn the setting on, an unsigned read must still give 65535. Both numbers are exact as float, so I check GetAsFloat next to GetAsDouble.

The empty field deserves a short addition. Its test sizes the buffer with the setting on, so its numeric reads are signed ones. A signed read of length 0 has no top bit to repeat, and an unsigned read has nothing to mask, so the two could plausibly take different branches. I add unsigned reads at offset 64 with length 0 for all four getters, and each must return 0.

The randomised comparison is the strongest check, so it should cover the argument too. At present it builds one expected number per step, using Signed both for the write and for the read. I compute the expectation for each of the two read modes instead, from the same Model string. Bits past the field repeat the top bit only when that read is signed. If the field is empty, the Length > 0 condition still comes first, so Model is not indexed with the place before the field.

I keep the two-argument comparison inside that loop, made when the read mode equals Signed. This preserves what the step checks today, namely that the short form follows the setting. I considered replacing it with the longer form, but then the random test would stop covering the default. I also considered a separate random test for the argument, but it would need a second copy of the model and would draw its own places for no gain. The sequence of random choices stays as it is, because no new draw is made.

The opening comment says that the setting decides how narrow fields read back, which would be incomplete beside the new cases, so it gains a clause about reads that state the sign themselves. Nothing in the class has to change, since these cases only ask for what its header already promises. If one of them fails, the failure points to a getter that does not follow its argument, and the fix belongs in the class and not in the test.

@@ -3,8 +3,9 @@
  * written and read as int, 64-bit integer, boolean, double, float, bit text and bytes. Each test
  * sizes a fresh buffer through Sized, which also sets whether the sign bit is preserved. That
  * setting decides whether narrow fields read back sign-extended and whether wide fields are filled
- * with the sign. The tests fix the bit order, with the least significant bit at the lowest
- * position, and the rounding and clamping of reals. They also require that a field outside the
+ * with the sign; a numeric read may instead say itself whether the field is signed. The tests fix
+ * the bit order, with the least significant bit at the lowest position, and the rounding and
+ * clamping of reals. They also require that a field outside the
  * buffer or bad text is refused with nothing changed, and compare integer writes with a bitwise
  * string model at random places.
  */
@@ -74,6 +75,24 @@
   Bits.SetPreserveSignBit(true);
   Bits.SetAsInteger(0, 3, -4);
   EXPECT_EQ(Bits.GetAsInteger(0, 3), -4);
+}
+
+TEST(EncodedBits, AnIntegerReadThatNamesTheSignOverridesTheSetting) {
+  TQXEncodedBits Bits;
+  Sized(Bits, 100);
+  for (const bool Setting : {false, true}) {
+    Bits.SetPreserveSignBit(Setting);
+    for (int Length = 1; Length <= 12; ++Length) {
+      for (int Value = 0; Value < 1 << Length; ++Value) {
+        Bits.SetAsInteger(60, Length, Value);
+        // With its top bit set, a pattern stands for 2^Length less when signed: for Length 3 the
+        // bits of 5 read as 5 or as -3, whatever the setting says.
+        const int AsSigned = Value < 1 << (Length - 1) ? Value : Value - (1 << Length);
+        ASSERT_EQ(Bits.GetAsInteger(60, Length, false), Value);
+        ASSERT_EQ(Bits.GetAsInteger(60, Length, true), AsSigned);
+      }
+    }
+  }
 }
 
 TEST(EncodedBits, NeighbouringFieldsAreIndependent) {
@@ -178,6 +197,23 @@
   EXPECT_EQ(Bits.GetAsDouble(0, 64), 2.5);
   Bits.SetAsFloat(0, 32, -2.5F);
   EXPECT_EQ(Bits.GetAsFloat(0, 32), 2.5F);
+}
+
+TEST(EncodedBits, AnImageReadThatNamesTheSignOverridesTheSetting) {
+  TQXEncodedBits Bits;
+  // Both images are written with the setting on, so their sign bits are in the buffer.
+  Sized(Bits, 96, true);
+  Bits.SetAsDouble(0, 64, -2.5);
+  Bits.SetAsFloat(64, 32, -2.5F);
+  for (const bool Setting : {false, true}) {
+    Bits.SetPreserveSignBit(Setting);
+    EXPECT_EQ(Bits.GetAsDouble(0, 64, true), -2.5);
+    EXPECT_EQ(Bits.GetAsDouble(0, 64, false), 2.5);
+    EXPECT_EQ(Bits.GetAsFloat(0, 64, true), -2.5F);
+    EXPECT_EQ(Bits.GetAsFloat(0, 64, false), 2.5F);
+    EXPECT_EQ(Bits.GetAsFloat(64, 32, true), -2.5F);
+    EXPECT_EQ(Bits.GetAsFloat(64, 32, false), 2.5F);
+  }
 }
 
 TEST(EncodedBits, OtherLengthsHoldTheNearestIntegerHalvesToEven) {
@@ -201,6 +237,12 @@
   Bits.SetPreserveSignBit(false);
   // Unsigned, 16 bits hold up to 65535.
   EXPECT_EQ(Held(16, 65535), 65535);
+  // The same sixteen ones are -1 to a read that asks for the sign, against the setting.
+  EXPECT_EQ(Bits.GetAsDouble(3, 16, true), -1);
+  EXPECT_EQ(Bits.GetAsFloat(3, 16, true), -1.0F);
+  Bits.SetPreserveSignBit(true);
+  EXPECT_EQ(Bits.GetAsDouble(3, 16, false), 65535);
+  EXPECT_EQ(Bits.GetAsFloat(3, 16, false), 65535.0F);
 }
 
 TEST(EncodedBits, ARealBeyondItsFieldBecomesTheNearestThatTheFieldHolds) {
@@ -281,6 +323,11 @@
   EXPECT_EQ(Bits.CountOnes(), 0);
   EXPECT_EQ(Bits.GetAsInteger(64, 0), 0);
   EXPECT_EQ(Bits.GetAsDouble(64, 0), 0);
+  // The setting is on here, so unsigned reads have to be asked for.
+  EXPECT_EQ(Bits.GetAsInteger(64, 0, false), 0);
+  EXPECT_EQ(Bits.GetAsInt64(64, 0, false), 0);
+  EXPECT_EQ(Bits.GetAsFloat(64, 0, false), 0);
+  EXPECT_EQ(Bits.GetAsDouble(64, 0, false), 0);
   EXPECT_FALSE(Bits.GetAsBoolean(0, 0));
   EXPECT_EQ(Bits.GetAsBitString(64, 0), "");
 }
@@ -356,16 +403,22 @@
       Model[static_cast<std::size_t>(Offset + I)] = Bit ? '1' : '0';
     }
     ASSERT_EQ(Bits.ToBitString(), Model);
-    std::int64_t Expected = 0;
-    for (int I = 0; I < 64; ++I) {
-      // Expected read: bits past the field repeat its top bit when signed and are zero otherwise;
-      // an empty field reads 0.
-      const int Place = I < Length ? I : Length - 1;
-      const bool Bit =
-          Length > 0 && (I < Length || Signed) && Model[static_cast<std::size_t>(Offset + Place)] == '1';
-      Expected |= static_cast<std::int64_t>(static_cast<std::uint64_t>(Bit) << I);
-    }
-    ASSERT_EQ(Bits.GetAsInt64(Offset, Length), Expected);
+    for (const bool ReadSigned : {false, true}) {
+      std::int64_t Expected = 0;
+      for (int I = 0; I < 64; ++I) {
+        // Expected read: bits past the field repeat its top bit when the read is signed and are
+        // zero otherwise; an empty field reads 0.
+        const int Place = I < Length ? I : Length - 1;
+        const bool Bit = Length > 0 && (I < Length || ReadSigned) &&
+                         Model[static_cast<std::size_t>(Offset + Place)] == '1';
+        Expected |= static_cast<std::int64_t>(static_cast<std::uint64_t>(Bit) << I);
+      }
+      ASSERT_EQ(Bits.GetAsInt64(Offset, Length, ReadSigned), Expected);
+      // A read that does not name the sign follows the setting.
+      if (ReadSigned == Signed) {
+        ASSERT_EQ(Bits.GetAsInt64(Offset, Length), Expected);
+      }
+    }
   }
 }
 
